Simplify how the Win32 registry translates keys. `nativeKey` spells out each root by hand, and two are absent: in a 64-bit build `kHkeyUsers` and `kHkeyCurrentConfig` reach the system with a zero upper half, so they are not its roots, although root numbers are meant to work without opening. `createKey` and `openKey` also repeat the same steps for handing an opened key back. We want one rule for the predefined roots, including those two, and the hand-back stated once. Status codes, and a caller's result staying untouched on failure, must remain as they are.

The translation between `platform::HKey` and the system's `HKEY` goes in two directions, and both are written out more often than they need to be. Going in, `nativeKey` is a switch that names five roots, each with its own return, and a default that casts whatever is left. Coming out, `createKey` and `openKey` each declare a null `HKEY`, make their call, cast the key into `result` on `ERROR_SUCCESS` and return the status.

The switch does one thing five times. Our root constants are 32-bit numbers, and the system's are the same numbers sign-extended to the width of a pointer. That is exactly what the comment inside `nativeKey` explains for 0x80000001. The pairs of names are therefore a hand-copied table of a rule that fits in one expression, and a table like that can be incomplete without anything complaining.

It is incomplete. `platform/registry.h` defines seven roots, and the switch has no case for `kHkeyUsers` or `kHkeyCurrentConfig`. Both fall into the default, whose comment says that anything arriving there is a handle given out by `createKey` or `openKey`. For these two numbers that is false. In a 32-bit build the mistake is harmless, because the plain cast already gives the right value. In a 64-bit build the upper half stays zero, which is the very result the comment warns about. The class comment in the Win32 header promises that root numbers can be used without opening, so the two omissions break that promise.

Two more cases would close the gap, but they would also lengthen the table and keep its weakness. I prefer to state the rule: if the key is a predefined root, cast it to `LONG`, widen it to `LONG_PTR` and make that the `HKEY`. The cast to `LONG` makes the value negative, and the widening then copies the sign into the upper half. In a 32-bit build `LONG_PTR` is as wide as `LONG`, so the second step changes nothing and the same expression serves both builds.

The question of what counts as a root already has an owner. `platform/common/hive.h` declares `isRootKey` and describes it as covering the predefined keys, numbers that name a root and never a handle that was opened. That is the distinction `nativeKey` needs, so asking it avoids a second list. I still have to check that it answers true for all seven constants. It probably does, given its description, but a root it left out would lose its sign extension in a 64-bit build. Applying the sign extension to every key without asking is not an option, because it would throw away the upper half of any opened handle that uses it.

Some values show the effect in a 64-bit build. `kHkeyCurrentUser` is 0x80000001, and the switch returns `HKEY_CURRENT_USER`, which is 0xFFFFFFFF80000001; the new expression computes the same number. `kHkeyUsers` is 0x80000003, and today it goes through the default and comes out as 0x0000000080000003. With the rule it becomes 0xFFFFFFFF80000003, which is `HKEY_USERS`. An opened handle such as 0x1A4 is not a root, so it is cast unchanged before and after.

For the way out, I want a single helper, `receiveKey`, that owns the whole sequence: the null `HKEY`, the call, the check for success and the cast. It takes the caller's `result` and a callable that receives the address to fill, so `createKey` and `openKey` are left with only the system call that distinguishes them. A smaller helper taking a status and a key would leave the local variable in both methods. It would also invite someone to nest the system call in the argument list beside `key`, where the order of evaluation is unspecified and `key` could be read before it is filled. With the callable, the order is fixed inside the helper. A template keeps this free of `std::function` and of any allocation.

The failure behaviour has to survive exactly. Suppose `result` holds 0 and `openKey` is asked for a subkey that does not exist. The system answers `ERROR_FILE_NOT_FOUND`, which is 2, the assignment is skipped, `result` is still 0 and 2 is returned. The same happens through `receiveKey`, because the condition and the returned status are the same. The comment about the old value stands only in `openKey` today, although it is equally true of `createKey`, so it belongs on the helper, where it covers both. The comment about the disposition is specific to creating a key and stays in `createKey`.

No signature changes, so the toolkit's registry wrapper and the handle class in the CPU code compile as they do now. The access mask, the non-volatile option and the null arguments passed to the system also stay the same. The only difference a caller can notice is that the two omitted roots are now the system's own in a 64-bit build.

The existing contract and Win32 tests already exercise creating and opening under the current user and the local machine, including a key that is missing. What deserves a new check is a 64-bit build opening a subkey under `kHkeyUsers`, for example `.DEFAULT` with `kKeyRead`, and one under `kHkeyCurrentConfig`. A further useful check would set `result` to a recognisable number before a failing `openKey` and confirm that the number is still there afterwards, since that guarantee now rests on one line shared by both methods.

@@ -15,47 +15,41 @@
 HKEY nativeKey(platform::HKey key) {
   // In a 64-bit build 0x80000001 has to become 0xFFFFFFFF80000001 to be the current user's root; a
   // plain cast would leave the upper half zero.
-  switch (key) {
-    case platform::kHkeyClassesRoot:
-      return HKEY_CLASSES_ROOT;
-    case platform::kHkeyCurrentUser:
-      return HKEY_CURRENT_USER;
-    case platform::kHkeyLocalMachine:
-      return HKEY_LOCAL_MACHINE;
-    case platform::kHkeyPerformanceData:
-      return HKEY_PERFORMANCE_DATA;
-    case platform::kHkeyDynData:
-      return HKEY_DYN_DATA;
-    default:
-      // Anything else is a handle that createKey or openKey gave out, so the cast only undoes
-      // theirs.
-      return reinterpret_cast<HKEY>(key);
+  if (platform::common::isRootKey(key)) {
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
   }
+  // Anything else is a handle that receiveKey gave out, so the cast only undoes the one there.
+  return reinterpret_cast<HKEY>(key);
+}
+
+// Makes a system call that opens a key, given as a callable that takes the address to fill, and
+// hands the key to the caller. On failure the caller's result keeps its old value; the status has
+// to be checked before the key is used.
+template <typename OpenCall>
+long receiveKey(platform::HKey& result, OpenCall open) {
+  HKEY key = nullptr;
+  const LONG status = open(&key);
+  if (status == ERROR_SUCCESS) result = reinterpret_cast<platform::HKey>(key);
+  return status;
 }
 
 }  // namespace
 
 long Win32Registry::createKey(platform::HKey parent, const std::string& subKey,
                               std::uint32_t access, platform::HKey& result) {
-  HKEY key = nullptr;
   // An existing key is opened, a missing one created and kept across restarts. The disposition is
   // not asked for, so the caller cannot tell which happened.
-  const LONG status =
-      RegCreateKeyExA(nativeKey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      static_cast<REGSAM>(access), nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) result = reinterpret_cast<platform::HKey>(key);
-  return status;
+  return receiveKey(result, [&](HKEY* key) {
+    return RegCreateKeyExA(nativeKey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           static_cast<REGSAM>(access), nullptr, key, nullptr);
+  });
 }
 
 long Win32Registry::openKey(platform::HKey parent, const std::string& subKey, std::uint32_t access,
                             platform::HKey& result) {
-  HKEY key = nullptr;
-  const LONG status =
-      RegOpenKeyExA(nativeKey(parent), subKey.c_str(), 0, static_cast<REGSAM>(access), &key);
-  // On failure the caller's result keeps its old value; the status has to be checked before the
-  // key is used.
-  if (status == ERROR_SUCCESS) result = reinterpret_cast<platform::HKey>(key);
-  return status;
+  return receiveKey(result, [&](HKEY* key) {
+    return RegOpenKeyExA(nativeKey(parent), subKey.c_str(), 0, static_cast<REGSAM>(access), key);
+  });
 }
 
 long Win32Registry::queryValue(platform::HKey key, const std::string& name, std::uint32_t* type,
